WriteSfxFile holds the complete content of every part in memory before it writes anything, so joining a stub to a multi-gigabyte archive needs at least that much memory and can fail for lack of it. Memory use should stay small whatever the part sizes. The joined bytes and the tail must stay the same. A part that cannot be read, or a last part too large for the tail, must still be found before the output is touched. An output that is a link to a part must now be refused like one that names it. Parts must be seekable files, and the system's reason in a write error may be worded differently.

WriteSfxFile loops over the parts and calls AppendTo on each with one shared std::string. AppendTo reads 64 KiB at a time, but it appends every chunk to that string, so by the end of the loop the string holds the whole output. Only then does platform::WriteNewFile receive it in a single call. The chunked reading therefore saves nothing.

The cost grows with the archive. A string that grows by appending also reallocates, and during a reallocation the old and the new buffer exist together, so the peak can be well above the output size. When the allocation fails, std::bad_alloc leaves the function, and that is not one of the rtl exceptions that the comment at the top promises for each failure. The zip32, yz132 and szip32 formats all build their self-extractors through this function with the user's archive among the parts, so the size is not something the program controls.

The buffering does buy one thing that I want to keep. As the comment above the loop says, nothing is touched when a part fails, because the output is created after the last read. A plain streaming copy would lose that: a bad second part would be discovered after an older output of the same name had already been emptied. The tail limit has the same problem, because the count that is really read is known only at the end of the last part.

So I read each part twice. Measure goes through the part once, keeps only the byte count and seeks back to the start. After all parts are measured, the last count is compared with kLargestTailSize, and only then is the output created. CopyTo then reads the part again and passes each chunk straight to the output. The price is a second read of every part, part of which the system's file cache probably absorbs. Memory falls to one 64 KiB chunk plus the stream buffers.

The alternative that avoids the second read is to write under a temporary name and rename it over the output. I decide against it, because a rename replaces the directory entry instead of the file's content, which can change permissions and the behaviour of an output that is a link. It would also bring new failures at the rename itself. Relying on directory sizes alone does not work either: the existing comment already says that the listed size can differ from what is read, and a listing does not prove that a part is readable.

For the output I add a small class, TSfxOutput. It still creates the file through platform::WriteNewFile, now with empty data, so a file that cannot be created raises the same EFCreateError with the same platform text. The content is then written through a C stream opened in append mode. platform::AppendToFile looks tempting, but it makes its data durable on each call, which is far too slow for a 64 KiB chunk. The consequence is that the reason inside an EWriteError for a failed write now comes from errno through ErrorText, so its wording may differ from the platform text on some systems.

A C stream buffers, so a full disk may show up only when the stream is closed. Close therefore calls fclose itself and checks the result, instead of leaving it to the unique_ptr deleter, which has no way to report a failure. Write compares the fwrite count with the size it was given. Both raise EWriteError with the output name.

Once the output exists, any exception has to remove it. I put the copy, the tail and Close inside one try block whose handler calls Discard and rethrows. Discard closes the stream before it deletes, because Windows normally refuses to delete a file that is still open this way. I prefer this to deleting in a destructor, since DeleteFile returns a SysError with a string and could in principle throw where that would end the program. The constructor calls Discard itself for failures after creation, because the handler does not cover it.

Streaming makes the check for an output that is its own part more important. Today SameFileName compares only names through platform::SameFileName. If the output is a hard link to the archive under another name, the comparison is false. At present the archive's bytes are already in memory by then, so the join is complete, although the archive itself is probably overwritten. With streaming, creating the output could empty the archive before CopyTo reads it. The helper now also asks platform::SameFile, which sees through links, and I rename it IsSameFile to match. Such an output raises the existing EFCreateError with the SSfxOutputIsPart text, and the part keeps its content.

A part can also change between the two passes. CopyTo copies at most the measured size, so a part that grows in between contributes only the bytes that were counted. If it shrinks, the read comes up short without a stream error and the copy ends there. CopyTo returns the bytes it really copied, and the tail is built from that value, so the tail always describes what stands in the output. Since the value cannot exceed the measured size, the limit check made before creation still covers it.

Take a stub of 70,000 bytes and an archive of 200,000 bytes with the size tail. Under the present lines the string reaches 270,000 bytes, then gains 00 03 0D 40, and all 270,004 bytes go out at once. Under the new lines Measure counts 70,000 and 200,000, the latter as three full chunks of 65,536 bytes and one of 3,392. CopyTo writes the same chunks in the same order, returns 200,000, and the tail is again 00 03 0D 40. The file is byte for byte the same, but no buffer of mine exceeds 65,536 bytes.

An empty part measures 0, so CopyTo reads and writes nothing and returns 0, which gives a tail of four zero bytes when it is the last part, as today. With no parts at all the loops do nothing and the result is an empty file. A part of exactly 65,536 bytes needs one more read in Measure, which returns 0, while CopyTo stops after the first chunk because nothing is left to copy.

Going back to the start needs a seekable file, so a pipe as a part now raises EReadError. I use fseek and not rewind because rewind gives no result to check. The failure appears in Measure, before the output is created. The callers pass stubs and archives, which are ordinary files, so I accept this restriction.

Tests should pin the joined bytes for parts below, at and above 65,536 bytes, with and without the tail. One should join over an existing output with an unreadable part second, for instance a directory on Linux, and check for an exception and an unchanged output. Another should make the output a hard link to the archive and expect EFCreateError with the archive intact. A write failure under a file size limit should raise EWriteError and leave no output behind. The copy-phase read failures are hard to provoke reliably, so I would cover them by review.

@@ -3,12 +3,14 @@
  * big-endian bytes, and derives the output name from an archive name. WriteSfxFile opens every
  * part through TSfxInput and refuses an output that names one of the parts. It checks the last
  * part's size against the 32-bit limit twice: first from the directory listing, then from the
- * bytes actually read. All content is collected in memory and only then handed to
- * platform::WriteNewFile. Each failure becomes one of the rtl file exceptions with a loaded,
- * formatted message.
+ * bytes actually read. Every part is read twice: once to prove it readable and count its bytes,
+ * before the output exists, and once to copy it in chunks through TSfxOutput, so memory use does
+ * not depend on the part sizes. Each failure becomes one of the rtl file exceptions with a
+ * loaded, formatted message.
  */
 #include "archive/sfx_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,72 @@
 
 // The largest value four bytes can hold; a last part above it cannot be described by the tail.
 constexpr std::uint64_t kLargestTailSize = 0xFFFFFFFFu;
-// Size of each fread in AppendTo; a read shorter than this marks the end of the file or an error.
+// The most bytes of a part held in memory at a time, while measuring as well as while copying.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
 // Turns an errno value into the system's text for it, trimmed as the other messages are.
 std::string ErrorText(int error) {
   return rtl::TrimSystemMessage(std::generic_category().message(error));
 }
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const {
+    std::fclose(file);  // NOLINT(cppcoreguidelines-owning-memory)
+  }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The file being joined. Its user calls Close once everything is written, or Discard when
+// anything fails before that.
+class TSfxOutput {
+ public:
+  explicit TSfxOutput(std::string name) : name_(std::move(name)) {
+    // The platform creates the file, empty, by its own rules; the C stream only fills it.
+    const platform::WriteFileResult created = platform::WriteNewFile(name_, "");
+    // A file that could not be created is left alone; only a created one is deleted.
+    if (!created.Created) {
+      throw rtl::EFCreateError(rtl::Format(rtl::LoadStr(rtl::SFCreateError),
+                                           {name_, rtl::TrimSystemMessage(created.Error.Text)}));
+    }
+    if (created.Error.Failed()) {
+      Discard();
+      RaiseWriteError(rtl::TrimSystemMessage(created.Error.Text));
+    }
+    file_.reset(std::fopen(name_.c_str(), "ab"));  // NOLINT(cppcoreguidelines-owning-memory)
+    if (file_ == nullptr) {
+      const int error = errno;
+      Discard();
+      RaiseWriteError(ErrorText(error));
+    }
+  }
+
+  void Write(std::string_view data) {
+    if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) {
+      RaiseWriteError(ErrorText(errno));
+    }
+  }
+
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  void Close() {
+    if (std::fclose(file_.release()) != 0) {  // NOLINT(cppcoreguidelines-owning-memory)
+      RaiseWriteError(ErrorText(errno));
+    }
+  }
+
+  // Closes the file first: Windows does not delete one that is open.
+  void Discard() {
+    file_.reset();
+    platform::DeleteFile(name_);
+  }
+
+ private:
+  [[noreturn]] void RaiseWriteError(const std::string& reason) const {
+    throw rtl::EWriteError(rtl::Format(rtl::LoadStr(rtl::SFWriteError), {name_, reason}));
+  }
+
+  std::string name_;
+  TFilePtr file_;
+};
 
 // One part, open for reading from its start until the object goes.
 class TSfxInput {
@@ -59,36 +120,59 @@
 
   const std::string& Name() const { return name_; }
 
-  // Appends the whole content; returns the number of bytes read.
-  std::uint64_t AppendTo(std::string& data) {
-    std::uint64_t total = 0;
+  // The number of bytes Measure has counted.
+  std::uint64_t Size() const { return size_; }
+
+  // Reads the whole content, keeping only its size, and goes back to the start.
+  void Measure() {
     std::string chunk(kReadChunk, '\0');
-    while (true) {
-      const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file_.get());
-      data.append(chunk, 0, got);
-      total += got;
-      // A short read means end of file or an error, and ferror below tells the two apart; a file
-      // of exactly 64 KiB takes one more read, which returns 0.
-      if (got < chunk.size()) {
+    std::size_t got = 0;
+    size_ = 0;
+    // A file of exactly 64 KiB takes one more read, which returns 0.
+    do {
+      got = Read(chunk, chunk.size());
+      size_ += got;
+    } while (got == chunk.size());
+    // Not rewind, which would hide that a pipe cannot go back.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      RaiseReadError(errno);
+    }
+  }
+
+  // Copies the measured bytes; returns their number, smaller than Size only when the file has
+  // shrunk since. Bytes added since are left out.
+  std::uint64_t CopyTo(TSfxOutput& output) {
+    std::string chunk(kReadChunk, '\0');
+    std::uint64_t left = size_;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      const std::size_t got = Read(chunk, wanted);
+      output.Write(std::string_view(chunk).substr(0, got));
+      left -= got;
+      if (got < wanted) {
         break;
       }
     }
-    if (std::ferror(file_.get()) != 0) {
-      const int error = errno;
-      throw rtl::EReadError(rtl::Format(rtl::LoadStr(rtl::SFReadError), {name_, ErrorText(error)}));
-    }
-    return total;
+    return size_ - left;
   }
 
  private:
-  struct Closer {
-    void operator()(std::FILE* file) const {
-      std::fclose(file);  // NOLINT(cppcoreguidelines-owning-memory)
-    }
-  };
+  // Fills the front of `chunk`; fewer than `wanted` bytes only at the end of the file.
+  std::size_t Read(std::string& chunk, std::size_t wanted) {
+    const std::size_t got = std::fread(chunk.data(), 1, wanted, file_.get());
+    if (got < wanted && std::ferror(file_.get()) != 0) {
+      RaiseReadError(errno);
+    }
+    return got;
+  }
+
+  [[noreturn]] void RaiseReadError(int error) const {
+    throw rtl::EReadError(rtl::Format(rtl::LoadStr(rtl::SFReadError), {name_, ErrorText(error)}));
+  }
 
   std::string name_;
-  std::unique_ptr<std::FILE, Closer> file_;
+  TFilePtr file_;
+  std::uint64_t size_ = 0;
 };
 
 // The size the directory lists for the file; nullopt when it is not listed.
@@ -111,8 +195,9 @@
   throw EArchiver(rtl::Format(rtl::LoadStr(rtl::SSfxTooLarge), {fileName}));
 }
 
-bool SameFileName(const std::string& a, const std::string& b) {
-  return platform::SameFileName(a, b);
+// By name, or as two names of one existing file (links included).
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return platform::SameFileName(a, b) || platform::SameFile(a, b);
 }
 
 std::string BigEndian32(std::uint64_t value) {
@@ -164,7 +249,7 @@
   }
   for (const TSfxInput& part : parts) {
     // Creating the output would empty a part that is still to be read.
-    if (SameFileName(outputName, part.Name())) {
+    if (IsSameFile(outputName, part.Name())) {
       throw rtl::EFCreateError(rtl::Format(rtl::LoadStr(rtl::SFCreateError),
                                            {outputName, rtl::LoadStr(rtl::SSfxOutputIsPart)}));
     }
@@ -180,36 +265,33 @@
     }
   }
 
-  // The parts are read whole before the output is created, so nothing is
-  // touched when one of them fails.
-  std::string data;
-  std::uint64_t lastSize = 0;
+  // Every part is read through once before the output is created, so nothing
+  // is touched when one of them cannot be read or the last one is too large.
   for (TSfxInput& part : parts) {
-    // Each call overwrites lastSize, so after the loop it holds the byte count of the last part
-    // only.
-    lastSize = part.AppendTo(data);
-  }
-  if (sizeTail) {
-    // The listed size can differ from what was read, so the count actually read is checked as
-    // well.
-    if (lastSize > kLargestTailSize) {
-      RaiseTooLargeForTail(parts.back().Name());
-    }
-    data += BigEndian32(lastSize);
-  }
-
-  const platform::WriteFileResult written = platform::WriteNewFile(outputName, data);
-  // When Created is false the output is reported as not creatable and left alone; only a created
-  // file with a later failure is deleted below.
-  if (!written.Created) {
-    throw rtl::EFCreateError(rtl::Format(rtl::LoadStr(rtl::SFCreateError),
-                                         {outputName, rtl::TrimSystemMessage(written.Error.Text)}));
-  }
-  if (written.Error.Failed()) {
+    part.Measure();
+  }
+  // The listed size can differ from what was read, so the count actually read is checked as well.
+  if (sizeTail && parts.back().Size() > kLargestTailSize) {
+    RaiseTooLargeForTail(parts.back().Name());
+  }
+
+  TSfxOutput output(outputName);
+  try {
+    std::uint64_t lastSize = 0;
+    for (TSfxInput& part : parts) {
+      // Each call overwrites lastSize, so after the loop it holds the byte count of the last part
+      // only.
+      lastSize = part.CopyTo(output);
+    }
+    if (sizeTail) {
+      // Never more than the measured size, which has passed the check above.
+      output.Write(BigEndian32(lastSize));
+    }
+    output.Close();
+  } catch (...) {
     // A truncated self-extractor would look finished; take it away.
-    platform::DeleteFile(outputName);
-    throw rtl::EWriteError(rtl::Format(rtl::LoadStr(rtl::SFWriteError),
-                                       {outputName, rtl::TrimSystemMessage(written.Error.Text)}));
+    output.Discard();
+    throw;
   }
 }
 
